The string conversions and the functions that read or set the thread's code page disturb the calling thread's last-error code. A program that makes a failing system call, converts the text it got back and then asks GetLastError can find ERROR_SUCCESS, or the code of a failed conversion, instead of the error it needs. Conversion failures are meant to be silent, so this is wrong. After a conversion, or after getting or setting the thread's code page, GetLastError should give what it gave before, whether the operation succeeded or failed. Results and raised run-time errors must stay the same.

The functions here are run-time services, but they use the system underneath, and none of them protects the last-error code of the calling thread. ConversionCodePage calls GetThreadRecord when its argument is 0, ThreadCodePage calls FindThreadRecord, and SetThreadCodePage calls GetThreadRecord too. The thread record lives in a TLS slot, so these calls very probably go through TlsGetValue, and TlsGetValue is documented to set the last error to ERROR_SUCCESS even when it succeeds. Merely asking for the thread's code page is therefore enough to wipe out an error that the program has not read yet.

The failing direction is as bad. ByteStringToWide and WideStringToBytes promise an empty result and nothing else when a conversion fails. The platform conversion calls they rely on set a last-error code when they fail, so the silent failure still leaves a trace in the one place where the program looks for the result of its own system call.

A concrete sequence shows the effect. GetModuleFileNameA fills a buffer that is too small and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The program has the text on its TempStringStack and calls ConvertTempToWide(0, 0). Today the conversion resolves code page 0 through the thread record, the TLS read sets the code to 0, and a following GetLastError says that nothing went wrong. With the new lines the code 122 is saved before the slot is touched and put back after the old string is freed, so GetLastError gives 122. The converted text is the same in both cases.

A second sequence covers failure. The last error is 5, ERROR_ACCESS_DENIED, and WideStringToBytes is called with a code page the host does not support. The result is null today and stays null. The portable host documents ERROR_INVALID_PARAMETER for such a page, so the last error probably becomes 87 today, whereas afterwards it is still 5.

I use a small scoped object, LastErrorKeeper, which reads GetLastError on construction and calls SetLastError on destruction. The functions return early for empty input and for failures, so saving and restoring by hand would need a restore before each return, and the next early return someone writes would forget it. The code already marks the duration of a service with a scoped RuntimeService object, so the same shape should look familiar here.

An alternative is to protect only ConversionCodePage, since it is the certain path for page 0. That leaves out failed conversions with an explicit page, and also whatever string allocation and release do to the code. Another alternative is to make the thread-record lookup preserve the code. That may be worthwhile on its own, but it would not cover the conversion calls either, so the protection belongs at the entry points of these services.

The position of the object matters. In the two conversions it comes before the length is read, so that nothing which could reach the system runs ahead of it. In ConversionCodePage it comes after the early return for a non-zero page, because that path only hands its argument back and has nothing to protect. When ByteStringToWide calls ConversionCodePage with page 0, their two keepers are nested. The inner one restores the value that the outer one also holds, so the nesting is harmless and costs only a pair of cheap calls.

ConvertTempToWide and ConvertTempToBytes need their own protection, because FreeString(source) runs after the conversion has returned and its keeper is gone. Their bodies are identical apart from the conversion they call. The keeper has to outlive the release of the old string, and I want that order written once, so both now go through ConvertTemp, which takes the conversion as a function pointer. The slot is still replaced before the old string is freed, and borrowed strings are still handed to FreeString, which leaves them alone.

SetThreadCodePage keeps raising kErrorOutOfMemory when no record can be had and still returns 0. Only the Win32 last error is restored there. The run-time error number is a separate channel, recorded in the procedure's frame, so the keeper does not hide the failure. The previous code page is still returned as before, and the record is still written.

One consequence is deliberate. A caller can no longer look at GetLastError to find out why a conversion came back empty. That was never a dependable signal, because an empty source also gives null without any conversion taking place, and the declared contract is that failures are silent. It still has to be checked that no test reads the code after a failed conversion, although I would not expect one to.

Tests should set a distinctive last error, such as 122, and check it after a successful conversion with page 0, after a conversion with an unsupported page, and after both in-place conversions with an owned and a borrowed slot. They should do the same for ThreadCodePage and SetThreadCodePage, including a thread that has no record yet, because creating one goes through an allocation. An injected allocation failure in SetThreadCodePage should still raise kErrorOutOfMemory while the last error stays as it was set.

@@ -10,6 +10,32 @@
 #include <climits>
 
 namespace {
+// Keeps the calling thread's last-error code unchanged for as long as it lives. The program
+// may convert the text a failing system call gave back before it asks GetLastError, and the
+// services here would overwrite the code: reading the TLS slot of the thread's record sets
+// ERROR_SUCCESS, a refused conversion sets its own error.
+class LastErrorKeeper {
+   public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+   private:
+    const DWORD saved_;
+};
+
+// Puts what `convert` makes of the slot `depth` below the top in its place, then frees the
+// old string. The keeper is needed here as well as in the conversion, because the old string
+// is freed after the conversion has returned.
+void ConvertTemp(BSTR (*convert)(StringHandle, UINT), UINT codePage, int depth) {
+    LastErrorKeeper lastError;
+    StringHandle& slot = TempString(depth);
+    const StringHandle source = slot;
+    slot = OwnedHandle(convert(source, codePage));
+    FreeString(source);
+}
+
 // MB_PRECOMPOSED is what 8-bit text is converted with; the code pages that Windows
 // documents as taking no such flag (UTF-8 and UTF-7 among them) would refuse the call with
 // ERROR_INVALID_FLAGS and turn every text into an empty one, so they get flags 0.
@@ -24,11 +50,14 @@
 
 UINT ConversionCodePage(UINT codePage) {
     if (codePage != 0) return codePage;
+    LastErrorKeeper lastError;
     ThreadRecord* record = GetThreadRecord();
     return record ? record->codePage : 0;
 }
 
 UINT SetThreadCodePage(UINT codePage) {
+    // Running out of memory is reported by RaiseError alone, not through GetLastError.
+    LastErrorKeeper lastError;
     RuntimeService service;
     ThreadRecord* record = GetThreadRecord();
     if (!record) {
@@ -41,11 +70,13 @@
 }
 
 UINT ThreadCodePage() {
+    LastErrorKeeper lastError;
     ThreadRecord* record = FindThreadRecord();
     return record ? record->codePage : 0;
 }
 
 BSTR ByteStringToWide(StringHandle source, UINT codePage) {
+    LastErrorKeeper lastError;
     const UINT bytes = StringByteLength(source);
     if (bytes == 0 || bytes > INT_MAX) return nullptr;
     const UINT page = ConversionCodePage(codePage);
@@ -67,6 +98,7 @@
 }
 
 BSTR WideStringToBytes(StringHandle source, UINT codePage) {
+    LastErrorKeeper lastError;
     const UINT characters = StringCharCount(source);
     if (characters == 0 || characters > INT_MAX) return nullptr;
     const UINT page = ConversionCodePage(codePage);
@@ -85,15 +117,9 @@
 }
 
 void ConvertTempToWide(UINT codePage, int depth) {
-    StringHandle& slot = TempString(depth);
-    const StringHandle source = slot;
-    slot = OwnedHandle(ByteStringToWide(source, codePage));
-    FreeString(source);
+    ConvertTemp(ByteStringToWide, codePage, depth);
 }
 
 void ConvertTempToBytes(UINT codePage, int depth) {
-    StringHandle& slot = TempString(depth);
-    const StringHandle source = slot;
-    slot = OwnedHandle(WideStringToBytes(source, codePage));
-    FreeString(source);
+    ConvertTemp(WideStringToBytes, codePage, depth);
 }
